Publishing an event with several subscribers copies the whole event for all but the last of them while the subscriber list and that subscriber's queue are both locked. With a large MenuPublished, other publishers, new subscriptions and the reader of that queue wait for deep copies. Dropping a receiver with a long backlog likewise frees every unread event under its queue's lock, which can stall a publish. Event contents should be copied and freed outside those locks. Each subscriber must still get an independent event, in the same order, and may pay for its own copy when it reads.

The cost sits in publish. It takes the bus mutex first and then calls send for each subscriber in turn, passing the event as an lvalue to everyone except the last one, who gets it by move. Inside send the channel mutex is taken before push_back, so every one of those copies is made with two mutexes held.

For AppFocused that hardly matters, because it is one string. MenuPublished carries an AppMenu, which is a vector of menus, each with a vector of items, each with several strings. A deep copy of that is many allocations. While it runs, another publish or a subscribe cannot get at the list, and the reader of that channel cannot take events that are already queued.

disconnect has the same weakness in the other direction. It sets receiver_gone and clears the queue under one lock_guard, so a receiver that falls far behind and is then dropped destroys its whole backlog with the channel locked. A publish that reaches that channel blocks in send, and it holds the bus mutex while it blocks. The bus promises that publishing never waits for a subscriber, so this is worth removing.

I want publish to build the event once, before it locks anything, and queue only a small counted handle. Copying a handle is one atomic increment. The event contents are then read on the subscriber's side, after its channel is unlocked. The signatures stay as they are, since recv, recv_for and try_recv still return a BusEvent by value.

The obvious tool is shared_ptr<const BusEvent>, but it loses something. Today the last subscriber receives the event by move, so a bus with one subscriber makes no copy at all. With a const shared pointer that subscriber would always copy. Asking use_count whether we are the only owner is not a sound basis for moving, because that call gives no synchronisation with a reader that has just finished. So I prefer a small SharedEvent with its own counter, where take loads the count with acquire and the destructor decrements it with acq_rel.

That ordering is what makes the move safe. Another reader finishes its copy before its handle is destroyed, so a reader that sees a count of 1 also sees that copy as complete. The count cannot rise again behind its back, because a new handle is only made from an existing one and the only existing one is its own. If two readers both see a count of 2, both copy, which costs one move but is still correct.

Take three subscribers and one MenuPublished. Under the present lines, publish makes two deep copies and one move, all with the bus mutex held. Under the new lines the count starts at 1, becomes 2 and then 3 after the first two sends, and stays at 3 when the last subscriber takes over publish's own handle. If the subscribers then read one after another, the first sees 3 and copies, the second sees 2 and copies, and the third sees 1 and moves. The total work is similar, but none of it touches the event's contents under a mutex.

With a single subscriber and AppFocused{"x"}, the present code moves the event into the queue and moves it out again. The new code moves it into the shared body, hands the only handle to the queue, and take sees a count of 1 and moves it out. The result is the same AppFocused{"x"} without a copy, at the price of one extra allocation per publish. I accept that price for small events, since it is paid before the lock.

The order of declarations in publish matters. The handle has to be declared before the lock_guard so that it is destroyed after the mutex is released. This counts when the last receiver is gone: send returns false without consuming the handle, so publish still holds it, and it may then be the one that frees the event. The same holds for a publish with no subscribers. The compaction loop and the returned count stay untouched.

For disconnect I could swap the queue into a local one and let that die after the unlock. However, constructing a deque may allocate in some standard libraries, and an allocation that throws is unwelcome on a path that also serves destruction. There is a simpler way. send checks receiver_gone under the channel mutex before it pushes, so once the flag is set no sender touches the queue again. The receiver can then release the mutex and clear the queue alone. This makes the check in send carry more weight than before, so it deserves a comment there.

On the reading side, the three receive functions end in the same front, pop_front and return sequence, and all three need the new unlocking step. I would put it in one helper that takes the unique_lock by value, moves the handle out, pops, unlocks and only then calls take. try_recv has to switch from lock_guard to unique_lock for that. The wait predicates and the choice between Empty, Timeout and Disconnected are not affected.

Two consequences are visible to callers. A receive may now do a deep copy on the subscriber's thread, and if that copy runs out of memory the exception comes from the receive call, with the event already popped. Previously that failure would come from publish. I think it belongs with the subscriber that wants the copy. The push itself may still allocate queue storage under the lock, but that is small and does not depend on the size of the event.

A test should pin down independence first: publish one MenuPublished to two subscribers, read it from the first, change the received menu, and check that the second still reads the original. Another should drop one of two receivers with events unread and check that the other gets them all in order and that the next publish returns 1. A run with several reading threads under a thread sanitizer would be the right check for the counter. The existing expectations, such as two subscribers giving a return value of 2 and Disconnected after the queue is drained, should hold unchanged.

@@ -1,19 +1,52 @@
 #include "app_bus/bus.hpp"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace app_bus {
 namespace detail {
 
+// A handle to one published event, shared by the queues it waits in. The handles are counted:
+// a reader holding the only one left takes the event itself, any other reader takes a copy.
+class SharedEvent {
+ public:
+  explicit SharedEvent(BusEvent event) : body_(new Body{std::move(event)}) {}
+  SharedEvent(const SharedEvent& other) noexcept : body_(other.body_) {
+    body_->handles.fetch_add(1, std::memory_order_relaxed);
+  }
+  SharedEvent(SharedEvent&& other) noexcept : body_(std::exchange(other.body_, nullptr)) {}
+  SharedEvent& operator=(const SharedEvent&) = delete;
+  ~SharedEvent() {
+    if (body_ && body_->handles.fetch_sub(1, std::memory_order_acq_rel) == 1) delete body_;
+  }
+
+  BusEvent take() && {
+    // The acquire pairs with the release in the destructor: a reader that let go of its handle
+    // has finished copying before the event is moved from here.
+    if (body_->handles.load(std::memory_order_acquire) == 1) return std::move(body_->event);
+    return body_->event;
+  }
+
+ private:
+  struct Body {
+    BusEvent event;
+    std::atomic<std::size_t> handles{1};
+  };
+  Body* body_;  // null once moved from
+};
+
 // One subscription's queue. The bus holds the sending side, the Receiver the receiving side;
-// each side marks the channel when it goes, so the other can tell.
+// each side marks the channel when it goes, so the other can tell. The mutex guards the queue
+// and the flags only; no event is copied or freed under it.
 struct Channel {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<BusEvent> queue;
+  std::deque<SharedEvent> queue;
   int waiting = 0;  // receivers blocked in a wait, so a send only signals when someone listens
   bool receiver_gone = false;
   bool sender_gone = false;
@@ -40,6 +73,7 @@
   template <class E>
   bool send(E&& event) {
     std::lock_guard lock(channel_->mutex);
+    // Must come before any use of the queue: a receiver that is gone frees it without the lock.
     if (channel_->receiver_gone) return false;
     channel_->queue.push_back(std::forward<E>(event));
     if (channel_->waiting > 0) channel_->ready.notify_one();
@@ -67,12 +101,14 @@
 }
 
 std::size_t Bus::publish(BusEvent event) const {
+  // Declared before the lock, so the event is also freed after it if no subscriber takes it.
+  detail::SharedEvent posted(std::move(event));
   std::lock_guard lock(shared_->mutex);
   auto& senders = shared_->senders;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < senders.size(); ++i) {
-    // The last subscriber can take the event itself; the others get copies.
-    const bool delivered = i + 1 == senders.size() ? senders[i].send(std::move(event)) : senders[i].send(event);
+    // The last subscriber takes over this handle, so a lone subscriber never has to copy.
+    const bool delivered = i + 1 == senders.size() ? senders[i].send(std::move(posted)) : senders[i].send(posted);
     if (!delivered) continue;
     if (kept != i) senders[kept] = std::move(senders[i]);
     ++kept;
@@ -95,19 +131,34 @@
 
 void Receiver::disconnect() {
   if (!channel_) return;
-  std::lock_guard lock(channel_->mutex);
-  channel_->receiver_gone = true;
+  {
+    std::lock_guard lock(channel_->mutex);
+    channel_->receiver_gone = true;
+  }
+  // No send touches the queue once the flag is set, so a long backlog is freed without the
+  // lock and holds up no publish.
   channel_->queue.clear();
 }
 
+namespace {
+
+// Takes the first event of a queue that is not empty. The lock is released before the event is
+// read, since that may copy a whole menu.
+BusEvent take_front(detail::Channel& channel, std::unique_lock<std::mutex> lock) {
+  detail::SharedEvent front = std::move(channel.queue.front());
+  channel.queue.pop_front();
+  lock.unlock();
+  return std::move(front).take();
+}
+
+}  // namespace
+
 std::expected<BusEvent, RecvError> Receiver::try_recv() {
-  std::lock_guard lock(channel_->mutex);
+  std::unique_lock lock(channel_->mutex);
   if (channel_->queue.empty()) {
     return std::unexpected(channel_->sender_gone ? RecvError::Disconnected : RecvError::Empty);
   }
-  BusEvent e = std::move(channel_->queue.front());
-  channel_->queue.pop_front();
-  return e;
+  return take_front(*channel_, std::move(lock));
 }
 
 std::expected<BusEvent, RecvError> Receiver::recv() {
@@ -116,9 +167,7 @@
   channel_->ready.wait(lock, [&] { return !channel_->queue.empty() || channel_->sender_gone; });
   --channel_->waiting;
   if (channel_->queue.empty()) return std::unexpected(RecvError::Disconnected);
-  BusEvent e = std::move(channel_->queue.front());
-  channel_->queue.pop_front();
-  return e;
+  return take_front(*channel_, std::move(lock));
 }
 
 std::expected<BusEvent, RecvError> Receiver::recv_for(std::chrono::milliseconds timeout) {
@@ -130,9 +179,7 @@
   if (channel_->queue.empty()) {
     return std::unexpected(ready ? RecvError::Disconnected : RecvError::Timeout);
   }
-  BusEvent e = std::move(channel_->queue.front());
-  channel_->queue.pop_front();
-  return e;
+  return take_front(*channel_, std::move(lock));
 }
 
 }  // namespace app_bus
